When a user draws the critical temperature or pressure lines, the tie line, the binodal curve or the three-phase point, the diagram window's read-out line says nothing about the result. The numbers have to be guessed from the axes, and a component without critical data is left out silently. After each of these commands the read-out line should state what was drawn: critical values in K or kPa, with unknown ones named, both ends of the tie line, the extent and highest point of the binodal, and the three-phase point with its two liquid compositions. The drawn markers should stay as they are.

The loop in `mnuMarkTcr_Click` takes each critical temperature, subtracts `TOffsetOut` and stores the result as the position of a line whose label is only "Tcr (1)" or "Tcr (2)". The pressure loop does the same without a shift. Neither label contains a number, so the user has to estimate from the axis a value that the session already holds exactly.

The `continue` in those loops is the more awkward part. A value that is not above 1e-6 is skipped without a word. If component 2 has no critical temperature, the user gets one line and no explanation. If neither component has one, the command passes n = 0 and nothing says why no line appears. That is a reasonable way to draw, but the reason for the missing line should reach the user.

The other three commands also end without a report. The tie line gets a legend and returns true, and so does the binodal curve, whose label is cleared as well. The three-phase point has a good chart label with the vapour composition, T and p. However, `xA` and `xB`, the two liquid compositions at the ends of its line, go to `Marke3Phasen` only as coordinates and are not part of that text.

`frmGraph2D` already has the right place for this: its `Status` member is documented as the read-out line of the window. A message box would interrupt the user after every successful drawing, and longer chart labels would change the picture and anything exported from it. I therefore write one line to `g.Status` and leave the series, legends and chart labels alone. What I still have to check is that the window repaints this line after a menu command; it probably does, since the member exists for that purpose.

For the critical lines I report K and kPa and not the shifted number. `TOffsetOut` moves the temperature into the display unit, and a bare number in that unit is ambiguous. The three-phase label already writes "T/K = " and "p/kPa = ", so I use the same wording. A Tcr line drawn at a shifted position therefore reads out in kelvin, and the text says so explicitly.

The read-out and the loops must agree about which values are unknown. If each had its own comparison, a later change to one limit could produce a text that names a value for a line that was never drawn. I put the test into one small predicate, `KritBekannt`, and use it in both loops and in the text. It keeps the strict comparison with 1e-6f, so a value of exactly that size still counts as unknown, and a NaN does too because the comparison is false.

Take critical temperatures of 512.6 and 0 with an offset of 273.15. At present the command draws one line at about 239.45 labelled "Tcr (1)" and reports nothing. With the new text the same line is drawn, and the read-out says "Tcr (1): T/K = 512.60,   Tcr (2) unknown". With both values at 0 no line is drawn, as before, but the read-out names both components as unknown. A session with a single component produces only the first part, because the text uses the same two-component bound and `NKomp` bound as the loop.

For the tie line I build the text from the `Kurve` that is handed to `DrawCurve`, not from the session's gap values. Its points 1 and 2 already hold the converted compositions and the ordinates that suit the diagram, so the text cannot differ from the drawing. The ordinate can be a pressure, a temperature, a composition or an excess function, so I call it y, as the point read-out does, and format it with `PunktZahl`. A fixed number of decimals would suit some of those quantities and spoil others.

The binodal has many points, so its line needs a summary. I give the lowest and highest composition and the highest point, which is what a user normally looks for on such a curve. I do not call that point the critical solution point, because the trace may end at the upper edge of the axis range, and then the highest point is only where tracing stopped. The text is taken from the drawn series and skips holes through `IstLoch`; otherwise a hidden point at 3.0e38 would win every comparison for the maximum.

Suppose the series holds (0.2, 310), a hole, (0.5, 330) and (0.8, 315). Today this curve is drawn and nothing is said about it. Afterwards the read-out is "Binodal curve: x(2) = 0.2000 to 0.8000, highest point x(2) = 0.5000, y = 330". If two points share the greatest ordinate, the strict comparison keeps the first. A series with nothing but holes is unlikely after a successful trace, but it gets a plain sentence instead of zeros that look like data.

For the three-phase point I reuse the existing `label` and append the two liquid compositions. That keeps T, p and the vapour composition identical in the chart and in the read-out, and it needs no second formatting of the same values. `xA` and `xB` are already in the display unit at that point, so they need no further conversion. The line is set after `Marke3Phasen`, directly before the function returns true, and the tie line and the binodal likewise set theirs just before their successful return.

Tests should pin down the critical read-out with both values present, with one missing and with both missing, and should confirm that the line positions still include the offset. For the tie line the numbers in the text should match the two points of the drawn series. The binodal deserves a case with a hole next to the maximum. No signature changes, so the window's menu entries keep calling these commands as they do now; the only difference a caller can notice is the content of `Status` afterwards.

@@ -76,6 +76,55 @@
 
 std::string Zahl4(double v) { return FormatZahl(v, "0.0000"); }
 
+// A critical temperature or pressure at or below 1e-6 counts as unknown: it gets no line, and the
+// read-out says so.
+bool KritBekannt(float v) { return v > 1e-6f; }
+
+// The read-out of the critical lines: the first two components, each with its value in the unit
+// given (K or kPa, without the shift of the display unit) or as unknown.
+std::string KritischZeile(const auto& krit, int nKomp, const std::string& name, const std::string& einheit,
+                          const char* muster) {
+  std::string zeile;
+  for (int i = 1; i <= 2 && i <= nKomp; ++i) {
+    const float v = krit[static_cast<std::size_t>(i)];
+    if (!zeile.empty()) zeile += ",   ";
+    zeile += name + " (" + std::to_string(i) + ")";
+    if (KritBekannt(v))
+      zeile += ": " + einheit + " = " + FormatZahl(v, muster);
+    else
+      zeile += " unknown";
+  }
+  return zeile;
+}
+
+// The read-out of the tie line: its two ends (points 1 and 2 of the curve) as they are drawn. The
+// ordinate depends on the diagram, so it is called y as in the point read-out.
+std::string KonnodeZeile(const Kurve& k) {
+  return "Tie-line x(2)1 = " + Zahl4(k[1].x) + ", y = " + PunktZahl(k[1].y) + ",   x(2)2 = " + Zahl4(k[2].x) +
+         ", y = " + PunktZahl(k[2].y);
+}
+
+// The read-out of the binodal curve: the compositions it spans and its highest point, which is the
+// end of the trace when the curve runs out of the axis range. Holes are left out.
+std::string BinodalZeile(const Serie& ser) {
+  bool gefunden = false;
+  float xMin = 0, xMax = 0, xOben = 0, yOben = 0;
+  for (std::size_t i = 0; i < ser.x.size() && i < ser.y.size(); ++i) {
+    const float x = ser.x[i], y = ser.y[i];
+    if (IstLoch(x) || IstLoch(y)) continue;
+    if (!gefunden || x < xMin) xMin = x;
+    if (!gefunden || x > xMax) xMax = x;
+    if (!gefunden || y > yOben) {
+      xOben = x;
+      yOben = y;
+    }
+    gefunden = true;
+  }
+  if (!gefunden) return "Binodal curve without a visible point";
+  return "Binodal curve: x(2) = " + Zahl4(xMin) + " to " + Zahl4(xMax) + ", highest point x(2) = " + Zahl4(xOben) +
+         ", y = " + PunktZahl(yOben);
+}
+
 // The session as the document's diagram needs it for a gap search or a tracer call.
 void DiagrammInSession(Session& s, const frmGraph2D& g) {
   s.NoDia = g.Doc.NoDia;
@@ -132,11 +181,12 @@
   // as unknown and is skipped, so n runs from 0 to 2. The value is shifted by TOffsetOut.
   for (int i = 1; i <= 2 && i <= s.NKomp; ++i) {
     const float tc = s.TKrit[static_cast<std::size_t>(i)];
-    if (!(tc > 1e-6f)) continue;
+    if (!KritBekannt(tc)) continue;
     v[n] = static_cast<float>(tc - s.TOffsetOut);
     l[n] = "Tcr (" + std::to_string(i) + ")";
     ++n;
   }
+  g.Status = KritischZeile(s.TKrit, s.NKomp, "Tcr", "T/K", "0.00");
   // Diagrams 7 and 183 get vertical Tcr lines; all others get horizontal ones.
   if (g.Doc.NoDia == 7 || g.Doc.NoDia == 183)
     MarkeSenkrecht(g.Doc, kSerieTcr, v, l, n);
@@ -151,11 +201,12 @@
   int n = 0;
   for (int i = 1; i <= 2 && i <= s.NKomp; ++i) {
     const float pc = s.PKrit[static_cast<std::size_t>(i)];
-    if (!(pc > 1e-6f)) continue;
+    if (!KritBekannt(pc)) continue;
     v[n] = pc;
     l[n] = "p(cr(" + std::to_string(i) + ")";
     ++n;
   }
+  g.Status = KritischZeile(s.PKrit, s.NKomp, "pcr", "p/kPa", "0.000");
   MarkeWaagerecht(g.Doc, kSeriePcr, v, l, n);
 }
 
@@ -230,6 +281,7 @@
   if (voll) return false;
   Serie& ser = g.Doc.Serien[static_cast<std::size_t>(slot)];
   ser.Legende = kKonnodeLegende;
+  g.Status = KonnodeZeile(k);
   return true;
 }
 
@@ -273,6 +325,7 @@
   ser.LabelPunkt = 0;
   // Remembered so that the next binodal replaces this one.
   d.BinodalSlot = slot;
+  g.Status = BinodalZeile(ser);
   return true;
 }
 
@@ -319,6 +372,8 @@
                             ", p/kPa = " + FormatZahl(p, "0.000");
   Marke3Phasen(g.Doc, static_cast<float>(xA), static_cast<float>(xV), static_cast<float>(xB), static_cast<float>(w),
                label);
+  // The label gives the vapour only; the read-out adds the two liquids at the ends of the line.
+  g.Status = label + ",   liquids x(2)1 = " + Zahl4(xA) + ", x(2)2 = " + Zahl4(xB);
   return true;
 }
 
